When a picture's transform does not fit pixman's fixed-point range, drawTexture drops the draw silently, so a sprite vanishes without a clue. Report on stderr which picture it was and the transform involved, without flooding when this recurs every frame or reporting pictures shrunk below a pixel.

drawTexture hands pixman the inverse of the picture's transform, mapping target pixels back to texels, and pixman stores it as signed 16.16 numbers. When a coefficient does not fit, pixman_transform_from_pixman_f_transform returns false and the function simply returns. This is not limited to absurd input, because the inverse's offset is the position divided by the scale. Take a 4000x4000 picture scaled by 0.05 and moved to (1700, 540) on a target 1080 pixels high. The inverse has a scale of 20 and a horizontal offset of -34000, beyond what 16.16 holds, so a picture about 200 pixels wide disappears. Today nothing is printed.

I want the message at this return, because here both the cause and the numbers are known: the coefficients in ft, the texture's size and its file(). For the example it gives 4000x4000 and the matrix [20 0 -34000; 0 20 -6800], which points straight at the offset. A texture with no file name is called unnamed. The draw is still dropped; making it succeed would mean changing how pictures are sampled, which is a separate matter. I see no logging facility to rely on here, so std::fprintf to stderr is enough.

Two things could make the message a nuisance. A picture shrinking towards nothing also leaves the range: a 100x100 picture at a scale of 1/40000 needs a coefficient of 40000, yet its footprint is far below one pixel. Nobody misses it, so I report only when the footprint spans at least one pixel in width or height. Sprites are also redrawn frame after frame, so I count the reportable drops and print at the first, second, fourth, eighth and so on, with the count in the message. The cost is that another picture's failure may go unprinted between two powers of two. I accept that rather than keep a growing set of names. The counter is a static std::atomic, so canvases used from different threads would not race on it.

A test should check that the large example leaves the target untouched and writes one line on its first drop, and that the tiny picture writes none. The counter is shared by the whole process, so a test on exact output needs to run before other reportable drops.

@@ -3,7 +3,9 @@
 #include <pixman.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -206,7 +208,22 @@
     ft.m[2][0] = 0;
     ft.m[2][1] = 0;
     ft.m[2][2] = 1;
-    if (!pixman_transform_from_pixman_f_transform(&c.transform, &ft)) return;  // out of fixed-point range
+    if (!pixman_transform_from_pixman_f_transform(&c.transform, &ft)) {  // out of fixed-point range
+        // Say which picture goes missing, unless it shrank below a pixel. The
+        // same draw tends to come back every frame: told the 1st, 2nd, 4th, 8th... time.
+        static std::atomic<unsigned> dropped{0};
+        if (std::max(maxX - minX, maxY - minY) >= 1) {
+            const unsigned n = ++dropped;
+            if ((n & (n - 1)) == 0)
+                std::fprintf(stderr,
+                             "Canvas: %s (%dx%d) not drawn, canvas-to-texture matrix "
+                             "[%g %g %g; %g %g %g] is out of 16.16 range (%u so far)\n",
+                             texture.file().empty() ? "unnamed texture" : texture.file().c_str(),
+                             texture.width(), texture.height(), ft.m[0][0], ft.m[0][1], ft.m[0][2],
+                             ft.m[1][0], ft.m[1][1], ft.m[1][2], n);
+        }
+        return;
+    }
 
     // A target drawn into itself works from a copy of it as it stands; what
     // is drawn from elsewhere is settled first.
